The blotter's picture is a table of strokes written by hand, but the compiler catches only one kind of mistake in it: a diagonal measured across edges. A row, column or block with its ends swapped loses pixels silently, an uneven or one-pixel diagonal comes out wrong, and a mistyped offset lands outside the panel or deep in the board. Please make the build fail on such strokes too, including runs that would turn backwards in a very small panel. The picture itself must stay exactly as it is at every size.

The builders take strokes the way a person describes them, with both ends included, and convert them to what the canvas expects, which is an exclusive end. Col and Row do this by adding 1 to the last coordinate, and Block adds 1 to both of its last coordinates. That conversion is right only if the last coordinate really is the later one. Nothing in Col, Row or Block says so or tests it.

Take a row written as Row(K, N(5), F(6), F(11)) in a panel 100 pixels wide. The author means pixels 89 to 94, but has the ends swapped. Today the pen moves to 94 and draws up to but not including 90, so it sets 94, 93, 92 and 91. Two pixels go missing and nothing complains. With the new check, the same entry fails to compile because F(6) lies after F(11).

Block has the same weakness in a less visible form, because Rectangle accepts its corners in any order. A block given F(2) and then F(11) as its horizontal ends becomes a rectangle between 98 and 90 at width 100, which covers columns 90 to 97. The intended columns are 89 to 98, so the block is one column short on each side. That is easy to overlook in a picture made of small pieces.

Diag is the only builder that already defends itself: it throws std::logic_error when the two ends are measured from different edges. It does not check that the run is at 45 degrees, although its comment promises that. Diag(K, N(1), N(15), N(3), N(12)) passes today and becomes a line from (1, 15) towards (4, 11), whose pixels have x values 1, 2, 2, 3. A diagonal whose two ends coincide gets a Sign of 0 on both axes, so it draws nothing at all.

The coordinates themselves are also unchecked. F(0) evaluates to the width or height, which is one pixel past the panel, so the canvas clips it and the stroke vanishes. A doubled digit such as N(111) for N(11) puts a corner piece far out across the board. Both N and F are the natural place to catch this, since the entries are spelled with them.

The mechanism is already here: the table is constexpr, and a throw reached during constant evaluation stops the build. I extend that with a small helper, Require, which throws when a rule does not hold. The alternative is to normalise swapped ends in the builders or in DrawStroke. I reject it because it would hide the typing mistake and, in DrawStroke, would do work at every paint for a table that never changes at run time.

The order of a run needs some care because coordinates can be measured from different edges. Two ends on the same edge keep their order at any size, so comparing them at size 1 is as good as comparing their offsets. A run from the near edge to the far edge only gets longer as the panel grows, so being in order at size 1 means being in order at every larger size. A run from the far edge to the near one reverses as soon as the panel is large enough, so it is refused outright. RunsForward therefore needs just two comparisons.

This makes the rule strict for runs between edges: N(0) to F(1) passes, while N(5) to F(5) does not. The strictness is deliberate. In a panel 7 pixels wide, N(5) to F(5) would move the pen to 5 and draw towards 3, leaving two stray pixels where the run should be empty. The comment on Coord says that one table serves every panel size, so a stroke that misbehaves at small sizes does not belong in it.

For the depth limit I use a named constant, kReach, set to 17. N then accepts 0 to 16 and F accepts 1 to 17, which are the outermost 17 pixels from each side. The deepest entry in the table is probably N(16), and the build itself settles the question, because any deeper entry fails at once. Somebody who wants larger corner pieces raises one number on purpose. The Coord addition stays unchecked, since F(1) + 1 is legitimately the width or height when it serves as an exclusive end.

Diagonals get a predicate of their own, IsDiagonal, rather than more conditions inside Diag. It keeps the existing demand that both ends use the same edges, and adds equal distances on both axes and a distance other than zero. Diagonals may still run in any of the four directions, so it must not reuse RunsForward. A single pixel is refused there because Dot already exists for that and draws it correctly.

These helpers live in an unnamed namespace, so no separate test can call them. That is why the two rules are predicates that return bool: static_assert can then pin refused cases as well as accepted ones, whereas a builder that throws could only be shown accepting. The cases worth pinning are the full span N(0) to F(1), a single-pixel run, swapped ends on both edges, far to near, N(5) to F(5), an uneven diagonal, a one-pixel diagonal and a diagonal across edges.

At run time nothing changes. The builders return the same strokes for the same valid arguments, and the table's order is untouched, so any existing pixel test should hold as it is. The exceptions are reached only during compilation, because kStrokes is constexpr. The remaining work is in the comments: the one above Diag has to describe the stricter rule, and the one above the table should say that a stroke breaking the builders' rules does not compile.

@@ -14,6 +14,12 @@
 constexpr TColor Y = gui::clYellow;
 constexpr TColor O = gui::clOlive;
 
+// Stops the build when a rule of the stroke table below is broken: the table
+// is constexpr, and a constant expression cannot throw.
+constexpr void Require(bool rule, const char* broken) {
+    if (!rule) throw std::logic_error(broken);
+}
+
 // A coordinate measured from the near edge (left or top) or from the far
 // edge (W or H), so that one table serves every panel size.
 struct Coord {
@@ -21,8 +27,24 @@
     int Offset;
     constexpr int At(int size) const { return Far * size + Offset; }
 };
-constexpr Coord N(int v) { return {0, v}; }
-constexpr Coord F(int v) { return {1, -v}; }  // F(1) is W - 1 or H - 1
+
+// The picture is described within the outermost kReach pixels of each edge;
+// a coordinate further in is taken for a typing mistake.
+constexpr int kReach = 17;
+
+// The pixel v steps in from the near edge; N(0) is the first pixel.
+constexpr Coord N(int v) {
+    Require(v >= 0, "coordinate before the near edge");
+    Require(v < kReach, "coordinate too far in from the near edge");
+    return {0, v};
+}
+// The v-th pixel counted from the far edge; F(1), the last, is W - 1 or H - 1.
+constexpr Coord F(int v) {
+    Require(v >= 1, "coordinate past the far edge");
+    Require(v <= kReach, "coordinate too far in from the far edge");
+    return {1, -v};
+}
+// Not checked: an end that is not included may be W or H itself.
 constexpr Coord operator+(Coord c, int d) { return {c.Far, c.Offset + d}; }
 
 enum class Shape { Line, Block };
@@ -37,31 +59,57 @@
     Coord X1, Y1, X2, Y2;
 };
 
+// True when a run with both ends included goes rightwards or downwards at
+// every size; with its ends swapped, the + 1 below would cut it short. A run
+// from the near edge to the far one is shortest in a panel of one pixel, so
+// it is enough that the ends are in order there.
+constexpr bool RunsForward(Coord first, Coord last) {
+    return first.Far <= last.Far && first.At(1) <= last.At(1);
+}
+static_assert(RunsForward(N(0), F(1)) && RunsForward(N(5), N(5)) && RunsForward(F(11), F(5)));
+static_assert(!RunsForward(N(11), N(5)) && !RunsForward(F(5), F(11)));
+static_assert(!RunsForward(F(5), N(5)));  // from the far edge to the near one
+static_assert(!RunsForward(N(5), F(5)));  // out of order below 10 pixels
+
 constexpr Stroke Col(TColor c, Coord x, Coord y1, Coord y2) {
+    Require(RunsForward(y1, y2), "column does not run downwards");
     return {c, Shape::Line, x, y1, x, y2 + 1};
 }
 constexpr Stroke Row(TColor c, Coord y, Coord x1, Coord x2) {
+    Require(RunsForward(x1, x2), "row does not run rightwards");
     return {c, Shape::Line, x1, y, x2 + 1, y};
 }
 constexpr Stroke Dot(TColor c, Coord x, Coord y) { return {c, Shape::Line, x, y, x + 1, y}; }
 constexpr Stroke Block(TColor c, Coord x1, Coord x2, Coord y1, Coord y2) {
+    Require(RunsForward(x1, x2) && RunsForward(y1, y2), "block ends out of order");
     return {c, Shape::Block, x1, y1, x2 + 1, y2 + 1};
 }
 
 constexpr int Sign(int v) { return (v > 0) - (v < 0); }
 
-// A 45-degree run from the first pixel to the last. Both ends must be
-// measured from the same edges, so the direction is the same at every size
-// (checked when the table is compiled).
+// True for the ends of a 45-degree run of two pixels or more, in any of the
+// four directions. Both ends must be measured from the same edges, so that
+// slope and direction are the same at every size.
+constexpr bool IsDiagonal(Coord x1, Coord y1, Coord x2, Coord y2) {
+    const int dx = x2.Offset - x1.Offset, dy = y2.Offset - y1.Offset;
+    return x1.Far == x2.Far && y1.Far == y2.Far && dx != 0 && (dx == dy || dx == -dy);
+}
+static_assert(IsDiagonal(N(1), N(15), N(3), N(13)) && IsDiagonal(F(15), F(1), F(11), F(5)));
+static_assert(!IsDiagonal(N(1), N(15), N(3), N(12)));  // steeper than 45 degrees
+static_assert(!IsDiagonal(N(2), N(2), N(2), N(2)));    // one pixel is a Dot
+static_assert(!IsDiagonal(N(1), N(1), F(1), F(1)));    // across edges
+
+// A 45-degree run from the first pixel to the last.
 constexpr Stroke Diag(TColor c, Coord x1, Coord y1, Coord x2, Coord y2) {
-    if (x1.Far != x2.Far || y1.Far != y2.Far) throw std::logic_error("diagonal across edges");
+    Require(IsDiagonal(x1, y1, x2, y2), "not a 45-degree run between the same edges");
     return {c, Shape::Line, x1, y1, x2 + Sign(x2.Offset - x1.Offset),
             y2 + Sign(y2.Offset - y1.Offset)};
 }
 
 // The picture after the board (a Color rectangle outlined in black), in
 // drawing order; later strokes win on shared pixels, which is what makes
-// the four corners differ from each other.
+// the four corners differ from each other. A stroke that breaks a rule of
+// the builders above does not compile.
 constexpr auto kStrokes = std::to_array<Stroke>({
     // Vertical rules, then horizontal rules over them.
     Col(K, N(0), N(0), F(1)), Col(S, N(1), N(0), F(1)), Col(K, N(4), N(0), F(1)),
